When one side of a relayed connection stops reading, the proxy's relay gets stuck sending to it. Bytes coming the other way stall, a hold set meanwhile does not stop that send, and destroying the proxy can wait without end for the relay to finish. A test with a slow or idle client can therefore hang instead of failing.

A side that does not read should delay just its own bytes, up to a bounded amount, and a stop or a hold should take effect promptly. The order of messages, the three kinds of cut and the complete delivery of what was received before a side ends should stay as they are.

The header comment promises that each poll waits one tick at most, so that a stop or a release is noticed without waking anyone. That is true of the polls but not of the relay as a whole, because `send_all` is a loop around a blocking `send`. Once the receiving socket's buffer is full, the call waits for the peer to read, and nothing in that wait looks at `m_stopping` or `m_held`.

One thread serves both directions of a connection, so the wait costs more than the bytes being sent. While the relay is blocked in `send_all(client, ...)`, it does not read what the client sends. If the client is itself blocked writing a long run of statements and reads only afterwards, each waits for the other. A direct connection can reach the same state, but only after the socket buffers in both directions are full. Here one full direction is enough to stop the other.

The destructor suffers most. It sets `m_stopping`, joins the acceptor and then joins the relays. A relay blocked in `send` does not return to its loop condition, so the join lasts until the client reads or closes its socket. If the client object in a test outlives the proxy and is not reading, that moment does not come, and the test hangs where it should end.

A hold is affected as well. The header says that while held, nothing passes either way on any connection. If the hold begins while a long message is halfway through `send_all`, the rest of the message keeps flowing as the client reads, because `m_held` is tested only at the top of the loop. A round already under way will still finish its work after my change, but that work no longer includes waiting for a peer to make room.

The remedy is to stop waiting in `send`. I replace `send_all` with a small class, `Outbox`, that keeps the bytes one socket has not taken yet. Its `flush` sends with `MSG_DONTWAIT` until everything is gone or the socket refuses more. `EAGAIN` means that the peer is slow, so the remainder is kept for later. Any other failure means that the peer has gone, which ends the relay as a failed `send_all` does now. `MSG_NOSIGNAL` stays, so that a vanished peer still does not raise `SIGPIPE`.

I considered two smaller remedies. A send timeout on the sockets would let the relay check its flags now and then, but one slow side would still block the other direction for the length of each timeout. A thread per direction would separate the directions, but the threads would have to agree on who closes the sockets and when a cut has struck, and each could still block in its own `send`. Keeping one thread and giving it two outboxes leaves the ownership of both descriptors as simple as it is.

The poll then has to ask for more than `POLLIN`. A side with bytes waiting for it is also asked about `POLLOUT`, so the relay wakes when there is room. A side with nothing waiting must not be asked, because an idle socket is nearly always writable and the loop would spin. `events_for` makes both decisions from the two outboxes, and it casts its result to `short` because the `pollfd` is brace-initialised and a plain `int` there would be a narrowing error.

An outbox without a bound would turn a client that does not read into unlimited memory use and would hide back pressure from the server. I therefore stop asking for input from one side once the other side's outbox holds `backlog_limit` bytes, which is 1 MiB. This is a threshold for reading and not a hard cap, since the last read or one large message can carry the outbox past it. A hang-up is reported by poll whatever events are requested, so the existing test for `POLLHUP` and `POLLERR` still reads the last bytes of a side that has closed, even when the outbox is full. That also keeps a closed side from waking the poll again and again with nobody consuming the event.

Take a server message of 300,000 bytes for a client that reads nothing, and suppose the socket accepts 200,000 of them. Today the first `send` inside `send_all` blocks with 100,000 bytes left, and setting `m_stopping` changes nothing. With the outbox, the second `send` fails with `EAGAIN`, `flush` returns true, and 100,000 bytes remain. Since 100,000 is below 1,048,576, the server is still read, and so is the client. When the destructor sets `m_stopping`, the poll returns after 50 ms at the latest, the loop ends and the remainder is dropped.

The end of a connection needs care, because `send_all` gives a guarantee that a plain outbox would lose. Today, when `recv` reports that one side has ended, the complete messages and client bytes received earlier have already been sent. With outboxes some of them may still be waiting, and closing at that point would truncate a result or the tail of a client's input. `finish` therefore continues to send after the loop, under the same checks for stop and hold. If the receiving side is gone too, its first `flush` fails and it returns at once.

`finish` reads nothing from the side it serves. If a client disappears while the server is itself blocked writing answers, the bytes for the server may wait until the proxy stops. That is no worse than the present blocking send in the same situation, and the destructor can now end it. I prefer this to reading and discarding input in a second place.

The cuts keep their meaning. For `Cut::AfterCommitAnswered` the COMMIT's answer and then the terminating message go into the client's outbox. For `Cut::BeforeCommitAnswered` only the terminating message does, and for `Cut::BeforeCommitAnsweredSilently` neither does. The outbox is flushed straight after the message loop, cut or not, so in the usual case, with a client that reads, these bytes leave at once as they do today. `m_fired` is still set before any of them is queued. After a cut the server plays the part of a terminated backend, so bytes still waiting for it are discarded and only the client's outbox is finished.

Framing stays where it is. Whole messages enter the client's outbox in the order in which they arrive, and each is copied there before `from_server.erase` invalidates the view into it. A partial `send` may split a message on the wire, but that already happens today and a stream socket promises nothing else. What matters is that the cut is decided between two complete messages, and that decision does not depend on how far the outbox has been emptied.

The store test already arms the proxy through `proxy.arm(c.cut)`, so it probably exercises the ordinary cut paths, and it should pass unchanged. New tests should pin down three things. Destroying the proxy returns while a client with a large unread result is still open. A client that sends a lot before reading anything gets all its answers, with both amounts kept moderate. A large result followed by an armed COMMIT arrives whole before the end of the connection, even when the client starts reading late.

@@ -4,7 +4,8 @@
  * and each connection gets a thread of its own. The test steers them through atomics: arm() sets
  * the kind of cut, hold() pauses the copying, and the relay that sees the answer to a COMMIT
  * claims the cut and reports it through fired(). Each poll waits one tick at most, so a stop or a
- * release is noticed without waking anyone.
+ * release is noticed without waking anyone. No send waits at all: what a side does not take yet is
+ * kept for it, so a side that reads nothing delays neither a stop nor the bytes of the other way.
  */
 #include "support/pg_cutting_proxy.h"
 
@@ -14,15 +15,20 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace orv::test {
 
 namespace {
 
 constexpr int tick_ms = 50;
+
+// Once this much waits for one side, the other is no longer read until some of it has gone.
+constexpr std::size_t backlog_limit = 1024 * 1024;
 
 sockaddr_un address_of(const std::filesystem::path& path)
 {
@@ -37,18 +43,64 @@
     return address;
 }
 
-bool send_all(int fd, const char* data, std::size_t size)
-{
-    while (size > 0) {
-        // One send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a peer that
-        // has gone into an error here instead of a SIGPIPE that would end the test process.
-        const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
+// The bytes on their way to one side of a connection that its socket has not taken yet.
+class Outbox {
+public:
+    explicit Outbox(int fd) : m_fd(fd) {}
+
+    void add(std::string_view bytes) { m_bytes.append(bytes); }
+    bool empty() const { return m_bytes.empty(); }
+    bool full() const { return m_bytes.size() >= backlog_limit; }
+
+    // Sends what the socket takes now and keeps the rest. False when the peer has gone.
+    bool flush()
+    {
+        std::size_t done = 0;
+        bool alive = true;
+        while (done < m_bytes.size()) {
+            // One send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a peer
+            // that has gone into an error here instead of a SIGPIPE that would end the test
+            // process; MSG_DONTWAIT turns a peer that does not read into EAGAIN.
+            const ssize_t n = send(m_fd, m_bytes.data() + done, m_bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n <= 0) {
+                alive = n < 0 && errno == EAGAIN;
+                break;
+            }
+            done += static_cast<std::size_t>(n);
+        }
+        m_bytes.erase(0, done);
+        return alive;
+    }
+
+    // Sends the rest as the peer takes it, until all is sent, the peer has gone or the proxy
+    // stops. A hold pauses it like any other copying.
+    void finish(const std::atomic<bool>& stopping, const std::atomic<bool>& held)
+    {
+        while (!stopping && !empty()) {
+            if (held) {
+                poll(nullptr, 0, tick_ms);
+                continue;
+            }
+            if (!flush())
+                return;
+            if (!empty()) {
+                pollfd p{m_fd, POLLOUT, 0};
+                poll(&p, 1, tick_ms);
+            }
+        }
+    }
+
+private:
+    int m_fd;
+    std::string m_bytes;
+};
+
+// What to ask poll about a side, given the bytes waiting for it and those it has sent that wait
+// for the other side. Room is asked for only when something needs it: an idle socket nearly always
+// has room, and the poll would return at once every time.
+short events_for(const Outbox& to_it, const Outbox& from_it)
+{
+    return static_cast<short>((from_it.full() ? 0 : POLLIN) | (to_it.empty() ? 0 : POLLOUT));
 }
 
 // The ErrorResponse a backend sends when a fast shutdown terminates it.
@@ -99,7 +151,8 @@
 {
     m_stopping = true;
     // The acceptor ends first so that m_relays can no longer grow; only then are the relays joined
-    // and the listener, now unused, closed.
+    // and the listener, now unused, closed. A relay drops what a side has not read by then, so a
+    // client that is still open and idle does not hold up its join.
     m_acceptor.join();
     std::lock_guard lock(m_mutex);
     for (auto& relay : m_relays)
@@ -144,21 +197,30 @@
     // The server's bytes are passed on message by message (a type byte, then a length that counts
     // itself), so that a cut falls exactly between two messages.
     std::string from_server;
+    Outbox to_client(client);
+    Outbox to_server(server);
     bool cut = false;
     while (!m_stopping && !cut) {
         if (m_held) {
             poll(nullptr, 0, tick_ms);
             continue;
         }
-        std::array<pollfd, 2> fds{pollfd{client, POLLIN, 0}, pollfd{server, POLLIN, 0}};
+        // A side that has hung up is reported whatever is asked, so its last bytes are read below
+        // even when the other side's outbox is full.
+        std::array<pollfd, 2> fds{pollfd{client, events_for(to_client, to_server), 0},
+                                  pollfd{server, events_for(to_server, to_client), 0}};
         if (poll(fds.data(), fds.size(), tick_ms) <= 0)
             continue;
         char buffer[65536];
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t n = recv(client, buffer, sizeof buffer, 0);
-            if (n <= 0 || !send_all(server, buffer, static_cast<std::size_t>(n)))
-                break;
-        }
+            if (n <= 0)
+                break;
+            to_server.add({buffer, static_cast<std::size_t>(n)});
+        }
+        // Both are tried in every round: the poll may have returned because either has room again.
+        if (!to_server.flush() || !to_client.flush())
+            break;
         if (!(fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
             continue;
         const ssize_t n = recv(server, buffer, sizeof buffer, 0);
@@ -186,23 +248,26 @@
                 // Said before the client hears anything: it may act on the answer at once.
                 m_fired = true;
                 if (kind == Cut::AfterCommitAnswered)
-                    send_all(client, message.data(), message.size());
-                if (kind != Cut::BeforeCommitAnsweredSilently) {
-                    const std::string last = terminating_message();
-                    send_all(client, last.data(), last.size());
-                }
+                    to_client.add(message);
+                if (kind != Cut::BeforeCommitAnsweredSilently)
+                    to_client.add(terminating_message());
                 cut = true;
                 break;
             }
-            if (!send_all(client, message.data(), message.size())) {
-                cut = true;
-                break;
-            }
+            to_client.add(message);
         }
         from_server.erase(0, done);
-    }
-    // A terminated backend closes its end at once: the client reads its last message and then the
-    // end of the connection.
+        // After a cut too: its last messages leave at once when the client has room for them.
+        if (!to_client.flush())
+            break;
+    }
+    // When one side has ended, the other still gets what was sent to it before. After a cut the
+    // server counts as gone, so what waits for it is dropped and only the client gets the rest.
+    if (!cut)
+        to_server.finish(m_stopping, m_held);
+    to_client.finish(m_stopping, m_held);
+    // A terminated backend closes its end once its last message is out: the client reads that
+    // message and then the end of the connection.
     close(server);
     close(client);
 }
